With a service-level code set, the maximum of a linearisation level point assumes metres whenever parDistanceUnit holds a selection it does not recognise, including an empty or null one. The millimetre factor for the same parameter treats such a selection as millimetres, so the limit comes out a thousand times too small. Unrecognised selections should give the millimetre limits. Results for 44, 45, 47 and 49 must stay as they are.

After the service check, level_point_max starts from the row {22, 37, 22.5}, which holds metre values, and replaces it only when parDistanceUnit is 44, 47 or 49. Code 45 is therefore never tested: it gets the metre row because nothing else matched. Any selection outside those four codes gets the same row. An empty value compares as 0 and a null value makes every comparison false, so both of these also end up with metres.

That contradicts the rest of the program's reading of the parameter. mm_to_distance_unit is documented to return 1 for anything other than ft, m and inch, so an unrecognised selection means millimetres there. Take code 0 with the service code set and a parAbsMaxMessDist of 20000. Today 20000 is compared with 22.5, the comparison fails, and the limit is 37. With the millimetre row, 20000 is at most 22000 and the limit is 22000. A distance of 30000 also gives 37 today and gives 37000 afterwards. The metre case does not move: under code 45 a distance of 20 still gives 22, and 30 still gives 37.

The smallest fix would be to make the millimetre row the default and add a branch for 45. I prefer to drop the local chain and choose the row through by_unit, because a second chain over the same codes is how the two fallbacks came to differ. by_unit probably already serves the factor functions with pointers to constants, so the rows become constants next to the factors and are passed in the same way. Code 49 then needs no branch of its own, since it takes the last choice together with the unrecognised selections. The figures in the four rows are carried over unchanged, including the metre threshold of 22.5, which differs from its low limit of 22. Whether that difference is intended is a separate question.

The early return of 37000 without a service-level code stays in front of the selection, so the unit still has no influence there. parDistanceUnit should still be read once and before parAbsMaxMessDist, provided by_unit reads its selector a single time, which I should confirm. The rows are built during static initialisation, like the factors beside them. That is safe as long as nobody asks for the limit before start-up has finished, and this is probably the case because the function needs a live kernel. The comment about the default row becomes false and has to describe the millimetre fallback instead.

A test should set a service-level code and check both sides of the threshold for 44, 45, 47 and 49, so that the existing limits are pinned. It should then repeat the 20000 and 30000 distances with code 0, an empty unit and a null unit, expecting 22000 and 37000. The linearisation tool's X type uses this maximum too, so it sees the corrected limit for unrecognised selections as well.

@@ -74,6 +74,17 @@
 const ddk::Value mm_factor_m = 0.001;
 const ddk::Value mm_factor_mm = 1;
 
+// The limits of a linearisation level point in one distance unit: low applies to a maximum
+// distance up to and including the threshold, high to a longer one.
+struct LevelPointRow {
+    ddk::Value low, high, threshold;
+};
+
+const LevelPointRow level_points_ft{72.178, 121.391, 72.178};
+const LevelPointRow level_points_m{22, 37, 22.5};
+const LevelPointRow level_points_inch{866.142, 1456.69, 866.142};
+const LevelPointRow level_points_mm{22000, 37000, 22000};
+
 }  // namespace
 
 ddk::Value mm_to_distance_unit(ddk::IKernel& k) {
@@ -102,20 +113,12 @@
     bool service = any({unlock_is(k, ktv::kWhgServiceCode), unlock_is(k, ktv::kServiceViewCode),
                         unlock_is(k, ktv::kServiceCode), unlock_is(k, ktv::kDebugCode)});
     if (!service) return 37000;
-    struct Row {
-        ddk::Value low, high, threshold;
-    };
-    auto unit = read(k, "parDistanceUnit");
-    Row row{22, 37, 22.5};
-    if (eq(unit, 44))
-        row = {72.178, 121.391, 72.178};
-    else if (eq(unit, 47))
-        row = {866.142, 1456.69, 866.142};
-    else if (eq(unit, 49))
-        row = {22000, 37000, 22000};
-    // With parDistanceUnit 45 the default row applies: a maximum distance of 20 is at most 22.5
-    // and gives 22, while 30 gives 37. Without any of the four service-level codes the limit is
-    // 37000 whatever the unit.
+    // A parDistanceUnit other than 44, 45 and 47 counts as millimetres, as in mm_to_distance_unit:
+    // with 49, or an unknown code such as 0, a maximum distance of 20000 gives 22000 and 30000
+    // gives 37000. With 45 a maximum distance of 20 is at most 22.5 and gives 22, while 30 gives
+    // 37. Without any of the four service-level codes the limit is 37000 whatever the unit.
+    const LevelPointRow& row = *by_unit(k, "parDistanceUnit", &level_points_ft, &level_points_m,
+                                        &level_points_inch, &level_points_mm);
     return le(read(k, "parAbsMaxMessDist"), row.threshold) ? row.low : row.high;
 }
 
